Reading a map file depends on several version numbers that appear in gcMap::Read as bare literals. The number 12 even stands there for two different things: the oldest layout accepted, and the layout with an extra handle. A maintainer who adds a layout has to work out each meaning from scattered comments.

Make the version checks in Read say in words which layout difference they stand for, with each number explained in one spot, and bring the nearby comments into line. This is a readability change only: the same map files must load, with the same results.

The block that gcMap::Write produces has no field tags, so gcMap::Read has to know from the version alone what comes next. It does this with four tests on nVersion inside the lambda, plus the lower bound passed to cReadVersionedBlock. All five numbers are literals: 12 for the bound, then 15, 14, 12 and 16 in the order Read reaches them. The logic is sound, and what I want to improve is how it reads.

The most awkward number is 12. As the argument to cReadVersionedBlock it means the oldest layout that Read accepts. In the test nVersion == 12 it means the layout that stores a handle after the lighting. The two values coincide today, but they answer different questions. If the lower bound ever rises, the handle test becomes dead code that can go, while its number must not follow the bound upwards. Two identical literals invite exactly that mistake, so I give each meaning its own constant, kOldestVersion and kDroppedHandleVersion, although both are 12.

The other three become kObjectLoadedVersion for 14, kRegionSetGroupsVersion for 15 and kManagerEntityVersion for 16. Each names the first version that holds the field in question, so the tests keep their >= form and read as a statement: the groups are read when nVersion >= kRegionSetGroupsVersion. They are unsigned int because nVersion is unsigned int, which keeps the comparisons free of mixed signedness. The lower bound has the same type as the version the lambda receives, so I expect the call to cReadVersionedBlock to take it as it took the literal.

I put the constants in the unnamed namespace, next to kOnObjectLoaded. That is where the file already keeps such facts, and kOnObjectLoaded is itself half of one of the tests. Public members of gcMap beside s_nVersion would be the other natural home, but that would widen the class's interface for something only Read needs. An enum of layouts would also work, yet it would need either casts or an unscoped type, and it could not express the two meanings of 12 as clearly as two separate constants with a comment each.

One value must not be derived. It is tempting to write the manager entity's version as s_nVersion, since gcMap::s_nVersion is 16 as well. That would break as soon as s_nVersion goes to 17: a version 16 map does contain the manager entity, but the test would then fail for it and the handle would be left unread. The constants are therefore plain numbers, and the comment above them says that they stay put when s_nVersion goes up.

The comments need the same care as the code. The one above Read retells the differences of versions 12, 14, 15 and 16, which is a second copy of what the constants now explain. I shorten it to say that each test names the version it allows for, and I keep the warning that a false return from the lambda leaves the fields read so far already replaced. The comment at the handle no longer needs to say which version stores it, but it keeps the reason why the handle is read past. The one at the manager entity speaks of an older map instead of a number.

The comment above Write is the instruction a future author follows, so it matters most. It currently asks for a higher s_nVersion and a version test at the same place in Read. I extend it to ask for a constant for that version beside the others, because otherwise the next field would bring back a bare literal. The requirement that Write's order matches Read step for step stays as it is.

A version 13 block shows that nothing moves. Under the present lines 13 >= 15 is false, so the sets go into the group made by AddMainGroup. For event 2, 13 >= 14 is false and the event is skipped, which leaves events 0, 1, 3, 4, 6 and 5. Then 13 == 12 is false, so no handle is read past, and 13 >= 16 is false, so m_managerEntity stays cleared. With the constants in place the same comparisons are made against the same values, and each gives the same answer.

A version 12 block differs from that at one point only: nVersion == 12 holds, so dropped.SkipRead consumes the handle before the weather system reads. With kDroppedHandleVersion equal to 12 this happens at the same position. A version 16 block passes all three >= tests and misses the handle test, both before and after. The written format is untouched, because the only thing that changes at Write is its comment.

Since no behaviour changes, no new test is strictly needed. What a test should pin down is one block of each version from 12 to 16, checking that the fields after each version-dependent part, above all the gravity, come back intact. A wrongly copied constant would shift the bytes and show up there. A version 11 block should still be refused, which probably rests on cReadVersionedBlock honouring its lower bound.

@@ -27,8 +27,25 @@
 // The events in file order: "OnPlayerLeft" is stored before
 // "onPlayerJoined".
 constexpr int kFileEventOrder[gcMap::s_nNumEvents] = {0, 1, 2, 3, 4, 6, 5};
-// Blocks below version 14 do not hold this event, so Read steps over it for them.
+// The event "OnObjectLoaded". Blocks below kObjectLoadedVersion do not hold it, so Read steps over
+// it for them.
 constexpr int kOnObjectLoaded = 2;
+
+// The versions of the file block that Read tells apart. Maps on disk carry these numbers, so they
+// stay as they are when s_nVersion goes up, and a new layout gets a constant of its own.
+//
+// The oldest block that Read accepts.
+constexpr unsigned int kOldestVersion = 12;
+// The one accepted version with a handle between the lighting and the weather. It is a fact about
+// that layout and does not follow kOldestVersion.
+constexpr unsigned int kDroppedHandleVersion = 12;
+// The first version that holds the event kOnObjectLoaded.
+constexpr unsigned int kObjectLoadedVersion = 14;
+// The first version that holds the region-set groups. Older blocks hold the region sets of a
+// single group in their place.
+constexpr unsigned int kRegionSetGroupsVersion = 15;
+// The first version that holds the manager entity, at the end of the block.
+constexpr unsigned int kManagerEntityVersion = 16;
 
 // The game settings' flag of a saved game being restored.
 constexpr uint32_t kRestoreRunning = 0x8;
@@ -43,7 +60,8 @@
 } // namespace
 
 // The block holds no field tags, so the order here must match Read step for step. A new field
-// needs a higher s_nVersion and a version test at the same place in Read.
+// needs a higher s_nVersion, a constant for that version beside the others above, and a test
+// against that constant at the same place in Read.
 void gcMap::Write(cFile& file) const
 {
     cWriteBlock block(file, s_nVersion);
@@ -61,19 +79,20 @@
     m_managerEntity.Write(block);
 }
 
-// Accepts layouts from version 12 on and bridges their differences in place: 12 has an extra
-// handle, those below 14 lack one event, those below 15 hold a single group's sets and those below
-// 16 have no manager entity. A false from the lambda abandons the read part way, with the fields
-// read so far already replaced.
+// Accepts layouts from kOldestVersion on and bridges their differences in place: each test of
+// nVersion names the version whose layout it allows for, and the constants above say what differs.
+//
+// A false from the lambda abandons the read part way, with the fields read so far already
+// replaced.
 bool gcMap::Read(cFile& file, cMemPool* pPool)
 {
-    return cReadVersionedBlock(file, 12, s_nVersion, [&](cReadBlock& block, unsigned int nVersion) {
+    return cReadVersionedBlock(file, kOldestVersion, s_nVersion, [&](cReadBlock& block, unsigned int nVersion) {
         if (!gcRegionBase::Read(file, pPool))
             return false;
         // Regions go before the start set and the groups they were loaded under are overwritten.
         UnloadAllRegions();
         block.Read(m_nStartRegionSet);
-        if (nVersion >= 15) {
+        if (nVersion >= kRegionSetGroupsVersion) {
             m_regionSetGroups.Read(block);
         } else {
             // Older maps hold the region sets of one group.
@@ -85,12 +104,12 @@
         // A version 13 block gives events 0, 1, 3, 4, 6, 5. Reading event 2 there would consume
         // the bytes of event 3 and shift everything after it.
         for (int nEvent : kFileEventOrder)
-            if (nEvent != kOnObjectLoaded || nVersion >= 14)
+            if (nEvent != kOnObjectLoaded || nVersion >= kObjectLoadedVersion)
                 m_events[nEvent].Read(file, pPool);
         m_lighting.Read(file, pPool);
-        // Only version 12 stores a handle here. It is read past, not kept, so that the weather
-        // data starts at the right byte.
-        if (nVersion == 12) {
+        // The handle stored here is read past, not kept, so that the weather data starts at the
+        // right byte.
+        if (nVersion == kDroppedHandleVersion) {
             cHandle dropped;
             dropped.SkipRead(block, pPool);
         }
@@ -101,10 +120,10 @@
         block.Read(m_gravity.x);
         block.Read(m_gravity.y);
         block.Read(m_gravity.z);
-        // Cleared whatever the version, so that a map below 16 does not keep the manager entity of
-        // the map read before it.
+        // Cleared whatever the version, so that an older map, which stores none, does not keep the
+        // manager entity of the map read before it.
         m_managerEntity = {};
-        if (nVersion >= 16)
+        if (nVersion >= kManagerEntityVersion)
             m_managerEntity.Read(block, pPool);
         Reset(pPool, false);
         return true;
